The emulator fuzz target accepts any well-formed reply, whoever sends it and whatever it says. A command addressed to one device could change the other device, or make it answer, and the run would still pass. So would an SD card reply that contradicts the device's card, or a cue reply with the wrong channel values. Every reply should have to come from one of the two devices. A datagram for a single device should leave the other silent and unchanged, and card replies and cue channel values should match what the sending device holds.

The present checks are about form. checkReplies walks over the datagrams in an Output, requires that neither o.to nor o.from is null, and then asks for each port whether the matching parse function can read the data. That catches malformed replies, but it says nothing about which device spoke or whether the reply is true.

The main port shows the gap well. Its check passes when parseInfoReply or parseSdCardReply returns something. parseSdCardReply returns std::optional<bool>, and FUZZ_CHECK on an optional only tests that it has a value. A reply that says "no card" and one that says "card present" are therefore equally good, whatever the device's id.sdCard is. The info reply is also always parsed with the fixed address 10.0.0.2, even when the other device sent it.

The second gap is routing. The header of the emulator promises that a destination which is one device's address is for that device, and that any other destination is for every device. The loop already sends to single devices as well as to broadcasts, but it passes the result of handle straight to checkReplies and forgets the destination. If routing went wrong and both devices carried out a command meant for one, all the replies would still parse and the input would be thrown away as uninteresting.

I want three stronger promises: every reply comes from one of the two devices, a datagram for one device leaves the other alone, and a card or cue reply agrees with the state of its sender. All three follow from the declared contract of Emulator and Device, so a correct emulator keeps them. For the state I can use emulator.device(i), which returns the whole Device by const reference.

To map an address to a device I compare it with id.address of devices 0 and 1 and return -1 if neither matches. Emulator has an indexOf that probably does the same, but its declaration does not say what it returns for an unknown address, and here the unknown case matters: it is how I recognise a broadcast, and also how I recognise a reply with a foreign sender. A short loop of my own also keeps the check independent of the address table it is meant to test.

checkReplies then needs the emulator and, optionally, the index of the only device allowed to speak. For tick there is no such restriction, because either device may have a recorder report due, so the default of -1 allows both. For handle I pass the index of the addressed device, which is again -1 for a broadcast. Passing the emulator next to emulator.handle(...) in one call is safe, since the parameter is a reference and the body runs after handle has returned. The checks therefore see the state after the command.

Silence alone is not enough, because a misrouted command may change a device without making it answer. So I copy the other device before handle and compare it afterwards. I considered copying the whole Emulator, but one Device is all the comparison needs. The comparison covers the configuration, the two test arrays, the shows, the cues, the recorder fields and the take in progress. Device, Show and Cue declare no equality operator, so small local functions do this, and the existing operator for recUrzadzenia handles the configuration. The identity is left out, because it is set from the command line and is not something a command should alter.

The copy has to be taken after tick and before handle. Timed work may legitimately move lastReportMs or end a playback on either device, and a copy taken before tick would blame the datagram for that. With the copy in between, any difference comes from handle alone.

Take a record whose target byte is 5. The clock advances by 16 ms, because 5 >> 2 is 1, and target & 3 is 1, which selects a single device. Suppose a routing fault made both devices answer an SD card query. Under the present lines both replies have non-null addresses and parse, so the run continues. Under the new lines the reply from the other device has an index different from the addressed one, and the check aborts. If the fault instead changed only the other device's selectedShow, from 0 to 3 say, today nothing would notice, while the comparison of its state would now fail.

For the card itself, consider a device with sdCard false that answers "present". Today the optional holds true and passes. With the new line it is compared with false and fails. An unreadable card reply fails too, because an empty optional never equals a bool. Datagrams that are not card replies still have to parse as info replies, now with the sender's own address.

For cues I compare the 512 channel values with device.cue(number), which also covers cues never written, since that function gives their defaults. The stored values are bytes in a QByteArray, so each one has to go through uint8_t; otherwise 200 would read as -56 where char is signed. I check the size first, so that a short array fails as a check and not as an out-of-range read. I do not compare the name, because parseCueReply trims control characters and the stored name need not be trimmed, so a fuzzed name could differ without any fault.

I leave the recorder and master volume replies at the level of parsing. Their contents depend on rules the declarations do not spell out, such as what a device without a card says about its shows, and a check built on a guess would stop runs for no fault. A cue query that asks for every cue now costs one more pass over 512 bytes per reply, which is of the same order as parsing it.

One danger of such checks is that they quietly stop applying. If the target table and the devices' addresses drifted apart, every destination would look like a broadcast and the routing checks would never run. So the loop also requires that a destination is unowned exactly when target & 3 is above 1. The new checks should hold for broadcasts, single targets and the last tick an hour later alike, and the opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // The emulator's handling of every command it understands, over a sequence of datagrams to two devices
 // and to both at once, with time passing between them. Everything it sends back must be a reply the
-// manager reads, aimed at the manager's ports.
+// manager reads, aimed at the manager's ports, and must come from one of the two devices. A datagram for
+// one device must leave the other silent and unchanged, and what a device says of its SD card and of
+// its cues' values must be what it holds.
 //
 // Input: records of [target byte][length byte][datagram], at most 32 of them; target bit 0..1 picks
 // device 1, device 2 or a broadcast, the high six bits advance the clock by that many times 16 ms.
@@ -9,6 +11,8 @@
 #include "device/protocol.h"
 #include "emulator/emulator_core.h"
 #include "fuzzcheck.h"
+
+#include <algorithm>
 
 using namespace zentri;
 
@@ -54,13 +58,65 @@
     return d;
 }
 
-void checkReplies(const emu::Output &out) {
+// The index of the device that holds `address`; -1 when neither does, as for a broadcast.
+int deviceAt(const emu::Emulator &emulator, const QHostAddress &address) {
+    for (int i = 0; i < 2; ++i)
+        if (emulator.device(i).id.address == address)
+            return i;
+    return -1;
+}
+
+bool sameShow(const emu::Show &a, const emu::Show &b) {
+    return a.present == b.present && a.length == b.length && a.packets == b.packets &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const emu::Frame &x, const emu::Frame &y) {
+                          return x.time == y.time && x.portAddress == y.portAddress && x.values == y.values;
+                      });
+}
+
+bool sameCues(const QHash<int, emu::Cue> &a, const QHash<int, emu::Cue> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || other->name != it->name || other->values != it->values)
+            return false;
+    }
+    return true;
+}
+
+// Whether two copies of one device hold the same state; its identity is not compared.
+bool sameState(const emu::Device &a, const emu::Device &b) {
+    return a.rec == b.rec && a.outputTest == b.outputTest && a.triggerTest == b.triggerTest &&
+           std::equal(a.shows.begin(), a.shows.end(), b.shows.begin(), sameShow) &&
+           sameCues(a.cues, b.cues) && a.recorder == b.recorder && a.selectedShow == b.selectedShow &&
+           a.activeShow == b.activeShow && a.asker == b.asker && a.startMs == b.startMs &&
+           a.lastReportMs == b.lastReportMs && a.reportedPackets == b.reportedPackets &&
+           sameShow(a.take, b.take);
+}
+
+// A cue reply must be readable and carry the values the device holds for that cue.
+void checkCueReply(const emu::Device &device, const std::optional<wire::CueReply> &reply) {
+    FUZZ_CHECK(reply);
+    const emu::Cue cue = device.cue(reply->number);
+    FUZZ_CHECK(cue.values.size() == wire::kCueChannels);
+    for (size_t i = 0; i < reply->dmx.size(); ++i)
+        FUZZ_CHECK(reply->dmx[i] == static_cast<uint8_t>(cue.values.at(static_cast<int>(i))));
+}
+
+// `only` is the index of the one device that may speak, -1 when both may.
+void checkReplies(const emu::Emulator &emulator, const emu::Output &out, int only = -1) {
     for (const emu::Outgoing &o : out.datagrams) {
         FUZZ_CHECK(!o.to.isNull() && !o.from.isNull());
+        const int index = deviceAt(emulator, o.from);
+        FUZZ_CHECK(index >= 0 && (only < 0 || index == only));
+        const emu::Device &device = emulator.device(index);
         switch (o.port) {
         case wire::kMainPort:
-            FUZZ_CHECK(wire::parseInfoReply(o.data, QStringLiteral("10.0.0.2")) ||
-                       wire::parseSdCardReply(o.data));
+            if (wire::isSdCardReply(o.data))
+                FUZZ_CHECK(wire::parseSdCardReply(o.data) == device.id.sdCard);
+            else
+                FUZZ_CHECK(wire::parseInfoReply(o.data, device.id.address.toString()));
             break;
         case wire::kLiveRecordPort:
             FUZZ_CHECK(wire::parseShowReply(o.data));
@@ -69,7 +125,7 @@
             FUZZ_CHECK(wire::parseMasterVolumeReply(o.data));
             break;
         case wire::kCuePort:
-            FUZZ_CHECK(wire::parseCueReply(o.data));
+            checkCueReply(device, wire::parseCueReply(o.data));
             break;
         default:
             FUZZ_CHECK(!"reply to a port the manager does not listen on");
@@ -118,9 +174,17 @@
         const QByteArray raw = input.mid(pos + 2, length);
         pos += 2 + static_cast<int>(raw.size());
         now += (target >> 2) * 16;
-        checkReplies(emulator.tick(now));
-        checkReplies(emulator.handle(expand(raw), targets[target & 3], manager, 50000, now));
+        checkReplies(emulator, emulator.tick(now));
+
+        const QHostAddress &destination = targets[target & 3];
+        const int addressed = deviceAt(emulator, destination);
+        FUZZ_CHECK((addressed < 0) == ((target & 3) > 1));
+        // Copied after the tick, so that only the datagram can account for a difference.
+        const int other = addressed == 0 ? 1 : 0;
+        const emu::Device before = emulator.device(other);
+        checkReplies(emulator, emulator.handle(expand(raw), destination, manager, 50000, now), addressed);
+        FUZZ_CHECK(addressed < 0 || sameState(before, emulator.device(other)));
     }
-    checkReplies(emulator.tick(now + 3600 * 1000));
+    checkReplies(emulator, emulator.tick(now + 3600 * 1000));
     return 0;
 }
